In the null physics backend, a body built from several shapes is measured as one box around all of them. Anything inside that box counts as touching, even in the empty space between two shapes, so headless scenes get triggers and hits that no shape accounts for. Two bodies should touch only when the box of a shape on one overlaps the box of a shape on the other. A mesh without triangles should add no touch area, and a body whose shapes are all such meshes should be treated like a body without shapes. Bodies with one non-empty shape should touch as they do today.

The touch test in `step` asks whether `worldBox(a->second)` overlaps `worldBox(b->second)`, which is one box per body. That box starts from `localBox`, where a single `Box b` grows over every `ShapeSpec` in the list. The result says how far the body reaches in total, but it no longer says where the individual shapes are.

For a body with one shape, nothing is lost. For a gate with two posts, or a hull with parts set well apart, the space between the parts becomes solid. The null backend exists for headless scenes whose components react to triggers and hits, so a false touch there is not cosmetic: it starts a reaction that the shapes do not justify. It can also hide a real one, because a body that is already touching in the gap produces no new begin when it reaches a post.

Take a body at the origin with two box shapes of `halfSize` 0.5 at offsets (-3, 0, 0) and (3, 0, 0), and a sphere of radius 0.5, also at the origin. Today `localBox` gives the pair of boxes one extent from (-3.5, -0.5, -0.5) to (3.5, 0.5, 0.5), and the sphere is measured as -0.5 to 0.5 on each axis, so the two bodies touch. With one box per shape, the posts span -3.5 to -2.5 and 2.5 to 3.5 in x. The sphere ends at 0.5 and reaches neither, so no pair is recorded. Move the sphere to (3, 0, 0) and it spans 2.5 to 3.5 in x, which overlaps the right post under both rules.

So the body should keep a list of boxes, one per shape, and the pair test should look for any two that overlap. I split the measuring into `shapeBox`, which handles one `ShapeSpec` with the same arithmetic as before, and `localBoxes`, which collects the results when the body is created. `worldBox` then takes the local box to place as a second argument, and a new `shapesOverlap` compares the boxes of the two bodies and stops at the first hit.

I considered a more exact test, such as oriented boxes or the mesh triangles themselves. That would also change the outcome for rotated bodies with a single shape, because `worldBox` deliberately takes the axis-aligned extent of the eight turned corners. The complaint here is about the empty space between shapes, not about the precision of one shape, and plain world boxes suit a backend that never pushes anything apart. A body with one non-empty shape goes through the same corner calculation with the same values, so its touches stay as they are.

Meshes without triangles need care. A box starts inside out, with `min` at 1e30 and `max` at -1e30, and only added points correct that. Today an empty mesh beside a real box is harmless, because the real box supplies the points. If each shape simply had its own box, the empty mesh would keep the inverted one, and `worldBox` would turn it into a box from -1e30 to 1e30, because it takes the minimum and maximum over all the corners. That body would then touch everything, so `localBoxes` has to skip such a mesh.

The same inversion already happens today for a body whose shapes are all empty meshes: `shapes.empty()` is false, so the unit cube is not used, and the body reaches across the whole world. Testing the collected list instead of the input list covers this case as well. Such a body gets the cube from -0.5 to 0.5, just like a body without shapes. I prefer one rule for bodies with nothing to measure over a separate case that makes them untouchable.

The rest of `step` can stay. The condition still decides only whether a pair goes into `now`, and a pair goes in once however many of its shapes overlap. Begins are still found by comparing `now` with `touching_`, so two overlapping shapes do not produce two contacts. What a caller notices is timing: a body passing through a gate begins touching at a post and stops again in the gap, where today it stays in touch all the way across.

The cost of a pair grows with the product of the two shape counts in the worst case. For one shape against one shape it is two `worldBox` calls, as now. I could keep the enclosing box as a quick first test, but that means a second measurement to keep consistent with the list, and I would add it only if a headless scene with many shapes turns out to need it.

A test should create the two-post body and a sphere with gravity off through `makeNullBackend`, step once, and expect no contacts with the sphere in the gap. After `setTransform` to (3, 0, 0) and another step, it should expect exactly one begin. Two more cases are worth pinning down: an empty mesh beside a box must not touch a distant body, and neither must a body that has only an empty mesh.

@@ -1,5 +1,6 @@
 // The null backend: bodies move by their velocity (and gravity) without pushing each
-// other; touches come from overlapping world boxes.
+// other. Each shape has its own world box, and two bodies touch when a box of one overlaps a box
+// of the other.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,28 +21,37 @@
   }
 };
 
-// The shapes' box in the body's frame.
-Box localBox(const std::vector<ShapeSpec>& shapes) {
+// The box of one shape in the body's frame.
+Box shapeBox(const ShapeSpec& s) {
   // The box starts inside out so that the first point added sets both corners.
   Box b{Vec3(1e30f), Vec3(-1e30f)};
   auto add = [&b](Vec3 p) {
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   };
+  if (s.kind == ShapeSpec::Kind::Mesh) {
+    for (const Vec3& p : s.triangles) add(p);
+    return b;
+  }
+  // A sphere is measured as the cube around it: radius 3 at offset (0, 1, 0) spans (-3, -2, -3)
+  // to (3, 4, 3).
+  const Vec3 h = s.kind == ShapeSpec::Kind::Box ? s.halfSize : Vec3(s.radius);
+  add(s.offset - h);
+  add(s.offset + h);
+  return b;
+}
+
+// One box per shape, so the space between two shapes stays empty.
+std::vector<Box> localBoxes(const std::vector<ShapeSpec>& shapes) {
+  std::vector<Box> boxes;
   for (const ShapeSpec& s : shapes) {
-    if (s.kind == ShapeSpec::Kind::Mesh) {
-      for (const Vec3& p : s.triangles) add(p);
-      continue;
-    }
-    // A sphere is measured as the cube around it: radius 3 at offset (0, 1, 0) spans (-3, -2, -3)
-    // to (3, 4, 3).
-    const Vec3 h = s.kind == ShapeSpec::Kind::Box ? s.halfSize : Vec3(s.radius);
-    add(s.offset - h);
-    add(s.offset + h);
-  }
-  // A body without shapes still gets a unit cube, so it can take part in touches.
-  if (shapes.empty()) b = {Vec3(-0.5f), Vec3(0.5f)};
-  return b;
+    // Without triangles the box would stay inside out, and worldBox would make it cover everything.
+    if (s.kind == ShapeSpec::Kind::Mesh && s.triangles.empty()) continue;
+    boxes.push_back(shapeBox(s));
+  }
+  // A body with nothing to measure still gets a unit cube, so it can take part in touches.
+  if (boxes.empty()) boxes.push_back({Vec3(-0.5f), Vec3(0.5f)});
+  return boxes;
 }
 
 // Each step moves the bodies, gathers the pairs that overlap now and compares them with the pairs
@@ -53,7 +63,7 @@
   BodyId createBody(const BodySpec& s) override {
     // Ids count up from 1 and are not reused, which leaves 0 free to mean no body.
     const BodyId id = ++last_;
-    bodies_[id] = {s, localBox(s.shapes)};
+    bodies_[id] = {s, localBoxes(s.shapes)};
     return id;
   }
   // Physics3D ends a destroyed body's touches itself.
@@ -99,7 +109,7 @@
     // and stored smaller id first. The set comparisons below rely on that fixed order.
     for (auto a = bodies_.begin(); a != bodies_.end(); ++a)
       for (auto b = std::next(a); b != bodies_.end(); ++b)
-        if (mayTouch(a->second, b->second) && worldBox(a->second).overlaps(worldBox(b->second)))
+        if (mayTouch(a->second, b->second) && shapesOverlap(a->second, b->second))
           now.insert({a->first, b->first});
     for (const auto& p : now)
       if (!touching_.contains(p)) contacts_.push_back(contact(p, true));
@@ -113,7 +123,7 @@
  private:
   struct Body {
     BodySpec spec;
-    Box local;
+    std::vector<Box> boxes;  // one per shape, in the body's frame; never empty once created
     Vec3 angular{0, 0, 0};
     Vec3 force{0, 0, 0};
   };
@@ -146,13 +156,24 @@
     return a.spec.group == 0 || a.spec.group != b.spec.group;
   }
 
-  static Box worldBox(const Body& b) {
+  // One overlapping pair of shapes is enough for the bodies to touch.
+  static bool shapesOverlap(const Body& a, const Body& b) {
+    for (const Box& boxA : a.boxes) {
+      const Box worldA = worldBox(a, boxA);
+      for (const Box& boxB : b.boxes)
+        if (worldA.overlaps(worldBox(b, boxB))) return true;
+    }
+    return false;
+  }
+
+  // The world box around one of the body's local boxes.
+  static Box worldBox(const Body& b, const Box& local) {
     Box out{Vec3(1e30f), Vec3(-1e30f)};
     for (int i = 0; i < 8; ++i) {
       // The bits of i pick the corner: 5 takes max x, min y, max z. All eight are needed because a
       // rotated box can reach furthest at any of them.
-      const Vec3 c{i & 1 ? b.local.max.x : b.local.min.x, i & 2 ? b.local.max.y : b.local.min.y,
-                   i & 4 ? b.local.max.z : b.local.min.z};
+      const Vec3 c{i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
+                   i & 4 ? local.max.z : local.min.z};
       const Vec3 w = b.spec.position + b.spec.rotation * c;
       out.min = glm::min(out.min, w);
       out.max = glm::max(out.max, w);
